The formula window tests only play an operator who answers "Да" to the window's questions. What happens after "Нет" is unchecked, although that is how an operator gets rid of an edit made by mistake or keeps a formula after touching delete by accident.

Please cover that answer for leaving an edited formula for a new or another one, for closing with a mix that could not be saved or was never saved, and for deleting. In these cases data.db must stay as it was, the window must do what was asked of it, and a dropped edit must not be offered again.

The window puts two kinds of question to the operator: whether to save edits before a formula is left, and whether to delete a formula. Message boxes in these tests go to ScriptedOperator, whose answer is "Да" unless a test sets something else. The last existing test works that way: it removes a component, touches closeButton and finds the window still visible, because the save that "Да" asks for is refused.

That leaves the other half of each question without a check. If the window saved edits regardless of the answer, a test that says "Да" would still pass. The same holds for a delete that ignores the answer. On a touch panel these are the errors that hurt most, since a stray touch on a field or on delete is common and "Нет" is the last protection against it.

The expected behaviour can be read from the window's own declarations. editsSettled() is documented as false only when the operator wanted the edits saved and data.db refused them. So after "Нет" it must let the window go on: the new formula is begun, the other formula is shown, or the window hides. I take the expectations from that contract and from what FormulaStore promises about removal.

ScriptedOperator already has what I need, because answer is a public member and a button that does not exist is simply not clicked. I therefore set panel.person.answer in the tests rather than replace the prompts with a hand-written lambda. This also stays right if the question box shows its second button under another text, since no click counts as not agreeing either.

The next decision is how to prove that nothing was written. Reading one column, such as the base size, would miss a write to a tolerance or to a component. I prefer to read both formula tables whole into a QStringList and compare it with the list taken before the window opened. TemporaryDatabase::select() returns the values row after row over its own connection, so the comparison does not pass through the code under test. I give no ORDER BY, because the two reads use the same statement on tables that should not change between them.

The first case is an edit turned down on the way to another formula. The test stores two mixes, enters 250 as the base size of the first and touches newButton. With the answer "Да" this sequence would write 250 to data.db. With "Нет" I expect one question, an empty nameField and both tables equal to the list read earlier.

The same edit is then made again and the other formula is touched in the list. This path deserves its own check because it starts from a click on a list item and not from a button, so it probably runs through a different handler. Here told must hold two entries, nameField must show the other name, and the tables must still match.

There is a subtler error to pin down as well. A window could skip the save but keep its note that something is unsaved, and then ask about an edit that no longer exists. So after each "Нет" the test goes back to the first formula and checks that the count of questions has not grown. At the end it leaves that formula unedited and expects the count to stay at 2. The formulaChanged spy must be empty throughout, since that signal announces only what data.db holds.

The second case is closing with a mix that cannot be saved. In the existing test the sugar row is removed, flour remains alone at 70%, and closeButton with "Да" leaves the window visible with 2 rows in formulaComponent. With "Нет" the same touches must hide the window, and told must hold exactly one entry: the question, without a refusal after it. This matters because otherwise an operator with an unsound mix could be stuck in a modal window.

In that test I clear told and set the answer only after the component has been removed. I have not confirmed whether removing a component asks anything, and the check should not depend on it. After the clear, the count of 1 speaks only about the touch on closeButton.

A formula that was never saved needs a separate test, because there are no formula tables to compare in that file. The right check there is that the tables do not exist and that DataBackup finds no copies, since FormulaStore makes both at the first save. The test enters a name, a base size and one component, answers "Нет" on closing and checks for one question, a hidden window, no tables and no copy.

For deletion, the test answers "Нet" first and expects the tables, the name on the screen and the single list entry to remain, with no signal. It then answers "Да" to the same question on the same formula. This second half shows that the first result came from the answer and not from a delete button that does nothing. It also pins the signal's arguments, the former name followed by an empty one, and that both tables end with 0 rows.

Two tests now need to touch a row of componentTable, so the click that stands inside the existing test becomes a small shared helper. It keeps the same viewport, column 0 and centre of the cell, and it also verifies that the row exists before touching it. The existing test calls it with row 1, the same sugar row as now, and its checks after that are the same as before.

I considered turning the existing test into a data-driven one with the answer as a column. The results differ too much for that: with "Да" the window stays open and a refusal follows, while with "Нет" it closes silently. Each check would need a branch on the answer, and a failure would be harder to read. Separate tests with names that state the outcome are clearer, and the comment at the top of the file gains the new promise.

@@ -1,5 +1,6 @@
 // The formula window by touch alone: a mix entered on the keyboards and lists is saved, one the
-// plan refuses leaves data.db as it was, and the level Оператор reads without changing.
+// plan refuses leaves data.db as it was, and the level Оператор reads without changing. What the
+// operator answers "Нет" to is not written either, and the window goes on without it.
 #include "accesscontrol.h"
 #include "accessstore.h"
 #include "databackup.h"
@@ -32,6 +33,9 @@
 const QString EngineerPin = QStringLiteral("9137");
 const QString TechnologistPin = QStringLiteral("460215");
 
+// The answer that turns a question of the window down; ScriptedOperator says "Да" by itself.
+const QString No = QStringLiteral("Нет");
+
 // Three dosers numbered 30 to 32. Only the first has a name, so the window's list shows it as
 // "Мука-1 (30)" and the others as "Дозатор 31" and "Дозатор 32", which are the texts the tests
 // choose.
@@ -106,6 +110,14 @@
                     .select("SELECT name FROM sqlite_master WHERE name IN ('formula', "
                             "'formulaComponent')")
                     .isEmpty();
+    }
+
+    // Every value of both formula tables, so that any write to a formula shows as a difference.
+    // The tables must exist, as they do after storeMix().
+    QStringList storedFormulas()
+    {
+        return records.select("SELECT * FROM formula")
+               + records.select("SELECT * FROM formulaComponent");
     }
 
     TemporaryDatabase records;
@@ -188,6 +200,15 @@
                       list->visualItemRect(items.first()).center());
 }
 
+// Touches a row of the component table, which selects that component.
+void touchComponent(Panel &panel, int row)
+{
+    auto *table = panel.find<QTableWidget>("componentTable");
+    QVERIFY(row < table->rowCount());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(row, 0)).center());
+}
+
 } // namespace
 
 class tst_FormulaWindow : public QObject
@@ -199,6 +220,10 @@
     void refusedFormulaWritesNothingUntilItIsSound();
     void operatorReadsFormulasButChangesNothing();
     void editsAreOfferedForSavingBeforeTheFormulaIsLeft();
+    void editsTurnedDownAreDroppedWhenTheFormulaIsLeft();
+    void unsoundEditsTurnedDownLetTheWindowClose();
+    void newFormulaTurnedDownLeavesNoTrace();
+    void formulaIsDeletedOnlyWhenTheOperatorAgrees();
 };
 
 // Base size 300 with flour 60 and sugar 35 as shares, and salt as 15 kg by weight. 15 of 300 is a
@@ -365,11 +390,9 @@
 
     // A change data.db would refuse keeps the formula on the screen, and so does "Закрыть".
     touchFormula(panel, stored);
-    auto *components = panel.find<QTableWidget>("componentTable");
     // Selects the sugar row, the second component, so that removing it leaves flour alone at 70%
     // and the formula can't be saved.
-    QTest::mouseClick(components->viewport(), Qt::LeftButton, {},
-                      components->visualItemRect(components->item(1, 0)).center());
+    touchComponent(panel, 1);
     touch(panel, "removeComponentButton");
     touch(panel, "closeButton");
     // Both the refused save and the close leave the formula on screen, and the file still holds
@@ -379,5 +402,119 @@
     QCOMPARE(panel.records.select("SELECT count(*) FROM formulaComponent"), QStringList {"2"});
 }
 
+void tst_FormulaWindow::editsTurnedDownAreDroppedWhenTheFormulaIsLeft()
+{
+    Panel panel;
+    const QString stored = QStringLiteral("Смесь-6");
+    const QString other = QStringLiteral("Смесь-7");
+    QVERIFY(panel.storeMix(stored));
+    QVERIFY(panel.storeMix(other));
+    const QStringList before = panel.storedFormulas();
+    QVERIFY(!before.isEmpty());
+    FormulaWindow &window = panel.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(&window, &FormulaWindow::formulaChanged);
+    auto *name = panel.find<LineEditEmbedded>("nameField");
+    panel.person.answer = No;
+
+    // Left for a new formula: asked once, and the new one is begun without a save.
+    touchFormula(panel, stored);
+    enter(panel, "baseSizeField", QStringLiteral("250"));
+    touch(panel, "newButton");
+    QCOMPARE(panel.told.size(), 1);
+    QVERIFY(name->text().isEmpty());
+    QCOMPARE(panel.storedFormulas(), before);
+
+    // Left for another formula of the list. Coming back to the first one asks nothing, since the
+    // dropped edit is gone.
+    touchFormula(panel, stored);
+    QCOMPARE(panel.told.size(), 1);
+    enter(panel, "baseSizeField", QStringLiteral("250"));
+    touchFormula(panel, other);
+    QCOMPARE(panel.told.size(), 2);
+    QCOMPARE(name->text(), other);
+    QCOMPARE(panel.storedFormulas(), before);
+
+    // The formula whose edits were dropped counts as unedited again.
+    touchFormula(panel, stored);
+    QCOMPARE(name->text(), stored);
+    touch(panel, "newButton");
+    QCOMPARE(panel.told.size(), 2);
+    QVERIFY(changed.isEmpty());
+}
+
+// Flour alone at 70% can't be saved, but "Нет" asks for no save, so nothing holds the window open.
+void tst_FormulaWindow::unsoundEditsTurnedDownLetTheWindowClose()
+{
+    Panel panel;
+    const QString stored = QStringLiteral("Смесь-6");
+    QVERIFY(panel.storeMix(stored));
+    const QStringList before = panel.storedFormulas();
+    FormulaWindow &window = panel.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    touchFormula(panel, stored);
+    touchComponent(panel, 1);
+    touch(panel, "removeComponentButton");
+    QCOMPARE(panel.find<QTableWidget>("componentTable")->rowCount(), 1);
+    // Only what closing brings up counts from here.
+    panel.told.clear();
+    panel.person.answer = No;
+    touch(panel, "closeButton");
+    // The question alone, without a refusal after it.
+    QCOMPARE(panel.told.size(), 1);
+    QVERIFY(window.isHidden());
+    QCOMPARE(panel.storedFormulas(), before);
+}
+
+// A formula begun and given up: the file gains neither the formula tables nor a backup copy.
+void tst_FormulaWindow::newFormulaTurnedDownLeavesNoTrace()
+{
+    Panel panel;
+    FormulaWindow &window = panel.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    enter(panel, "nameField", QStringLiteral("Смесь-8"), true);
+    enter(panel, "baseSizeField", QStringLiteral("300"));
+    addComponent(panel, {QStringLiteral("Мука"), QStringLiteral("Мука-1 (30)"), "60", "0.5"});
+    QVERIFY(panel.told.isEmpty());
+    panel.person.answer = No;
+    touch(panel, "closeButton");
+    QCOMPARE(panel.told.size(), 1);
+    QVERIFY(window.isHidden());
+    QVERIFY(!panel.formulaTablesExist());
+    QVERIFY(DataBackup(panel.records.path()).copies().isEmpty());
+}
+
+void tst_FormulaWindow::formulaIsDeletedOnlyWhenTheOperatorAgrees()
+{
+    Panel panel;
+    const QString stored = QStringLiteral("Смесь-6");
+    QVERIFY(panel.storeMix(stored));
+    const QStringList before = panel.storedFormulas();
+    FormulaWindow &window = panel.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(&window, &FormulaWindow::formulaChanged);
+
+    // Turned down: the formula stays in the file, in the list and on the screen.
+    touchFormula(panel, stored);
+    panel.person.answer = No;
+    touch(panel, "deleteButton");
+    QCOMPARE(panel.told.size(), 1);
+    QCOMPARE(panel.storedFormulas(), before);
+    QCOMPARE(panel.find<LineEditEmbedded>("nameField")->text(), stored);
+    QCOMPARE(panel.find<QListWidget>("formulaList")->count(), 1);
+    QVERIFY(changed.isEmpty());
+
+    // Agreed to: the same touch removes it with its components and announces it with no new name.
+    panel.person.answer = QStringLiteral("Да");
+    touch(panel, "deleteButton");
+    QCOMPARE(panel.told.size(), 2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), QVariantList({stored, QString()}));
+    QCOMPARE(panel.records.select("SELECT count(*) FROM formula"), QStringList {"0"});
+    QCOMPARE(panel.records.select("SELECT count(*) FROM formulaComponent"), QStringList {"0"});
+}
+
 QTEST_MAIN(tst_FormulaWindow)
 #include "tst_formulawindow.moc"
